The history tests cover damage only in the middle of the file, where every damaged line still ends in a line break. A real crash can leave the last line cut off with nothing after it, and no test covers that. Reading with no history yet, from an empty file or from one holding only damage is also unchecked, as is a plain file or a folder occupying the history's place. The damaged-lines test would even pass if its damage never reached the disk. Please cover these cases, so that a regression cannot quietly lose runs or hide a failed append.

HistoryFile promises that a line which is not a run is skipped when reading and dropped at the next rewrite. DamagedLinesAreSkipped is the test that pins this. It appends a good run, writes damage behind it through a plain QFile, appends another good run, and expects both good runs to come back. That is the right idea, but the damage it writes is tidier than what a crash leaves, and the test trusts its own setup too much.

The tidiness is in the string that follows the cut record. The test takes the first 40 bytes of the JSON for the run "cut" and joins a line break to them at once, then a garbage line, then the foreign object with "tool" set to "x", also ended by a line break. So the cut record is always a complete, if broken, line. When a process dies in the middle of a write, the file simply stops after some of the bytes. A reader that handles a broken line between two others may still mishandle a final line that has no terminator, so this state deserves a test of its own.

The trust problem is that the result of raw.write is ignored. Suppose the write returns -1, or the buffered bytes fail to reach the file on close. The file then holds only "first", the next append adds "last", and the expected list of "first" and "last" still matches. The later check that the file does not contain "garbage" holds as well, because the garbage was never there. The test would be green without having tested any damage.

The final check has a second hole. FixtureTree::bytesAt returns the text "<missing>" for a file it cannot open, and that text does not contain "garbage" either. A rewrite that lost the history entirely would therefore satisfy the last assertion. The test should also require that the run whose append triggers the rewrite, "over", can still be read, and that the foreign object is gone along with the garbage.

For the setup I prefer a small helper in the anonymous namespace that opens the file for appending, writes the bytes, compares the written count with the size and flushes, returning false if any step fails. The alternative is to wrap the existing write in an ASSERT_EQ and leave the rest inline. However, the new test for a cut ending needs the same raw append, and repeating open, write and close with their checks in two tests would be noisier. The flush matters because QFile buffers, so a matching count alone does not prove that the bytes left the process.

I also widen the damage in the existing test. An empty line, an empty JSON array, the number 42 and null are cheap additions, and the last three are valid JSON without being an object. They differ from garbage because a parser accepts them as JSON text, so the rejection has to come from the shape of the value. HistoryRecord::fromJson is documented to return nullopt for a line that is damaged, cut short or foreign, and the test already expects an object with only a "tool" key to be skipped. The expected ids therefore stay "first" and "last".

The cut ending gets its own test with the default limits, so that the size bound plays no part. With "first" and "second" appended and then 40 bytes of the run "cut" with nothing after them, read should give exactly "first" and "second". In addition, find should return a value for "second" and nullopt for "cut". Today no check in the damaged-lines test reaches this state, because its cut record is always followed by a line break. I stop at reading, since what a later append does directly behind an unterminated tail is something the class comment does not spell out, and it still has to be checked in the implementation before a test fixes it.

The next group is the history that holds nothing. On a first start the folder does not exist, and both read and find should simply come back empty. A zero-byte file should read the same way, and so should a file holding only the word garbage, an empty line and an empty array. After that last state I append the run "a" and expect the list to be exactly "a". This shows that a file full of damage does not stop new runs from being recorded, and that the damage does not leak into what is read.

The last group is a place that is already taken. If a plain file stands where the folder should be, append cannot create the folder and must return a reason, since its contract is an empty string only when the run was written. The plain file must keep its bytes, here "keep", and read must report no runs. If a folder stands where history.jsonl should be, opening it for writing fails, so append must again return a reason, and the folder must still be a folder afterwards.

I compare these reasons only with an empty QString, as the link test in this file already does for its failed append. The exact text probably comes from the system or from a translatable message, so matching it would tie the test to a locale for no gain. For the folder in the file's place I check only append and what remains on disk, because the failed append is the outcome a user would need to hear about.

All of this stays in the test file, because the header already promises the behaviour and nothing in the interface has to change. The comment at the top of the file and the one above the damaged-lines test do need new wording, since both describe a narrower set of cases than the tests will hold.

Taken together, the tests should pin down four outcomes: good runs survive damage wherever it sits, including at the very end; a history without usable lines reads as empty and still accepts a run; an append that cannot happen says so and leaves what it found; and the damage a test relies on is really on disk before anything is concluded from it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history file: one line per run, bounded by age and size, private, and
-// readable past damaged lines.
+// readable past damaged lines and a cut end; a place already taken is reported.
 
 #include "core/history/HistoryFile.h"
 #include "support/FixtureTree.h"
@@ -33,6 +33,13 @@
     for (const HistoryRecord &run : runs)
         ids << run.id;
     return ids;
+}
+
+// Puts bytes behind what the file at path holds; false unless all were written.
+bool appendRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile raw(path);
+    return raw.open(QIODevice::Append) && raw.write(bytes) == bytes.size() && raw.flush();
 }
 
 mode_t modeOf(const QString &path)
@@ -72,22 +79,70 @@
     EXPECT_EQ(idsOf(file.read()), (QStringList{QStringLiteral("huge")}));
 }
 
-// A line cut short by a crash, a line of garbage and a foreign object are
-// skipped; the runs around them are read, and the next rewrite drops them.
+// A line cut short by a crash, a line of garbage, a foreign object, an empty
+// line and JSON that is no object are skipped; the runs around them are read,
+// and the next rewrite drops them.
 TEST_F(HistoryFileTest, DamagedLinesAreSkipped)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const HistoryFile file(folder, {365, 1000});
     ASSERT_EQ(file.append(runAt(now, QStringLiteral("first"))), QString());
-    QFile raw(file.path());
-    ASSERT_TRUE(raw.open(QIODevice::Append));
-    raw.write(runAt(now, QStringLiteral("cut")).toJson().left(40) + "\n\x01\xff garbage\n{\"tool\":\"x\"}\n");
-    raw.close();
+    ASSERT_TRUE(appendRaw(file.path(), runAt(now, QStringLiteral("cut")).toJson().left(40)
+                                           + "\n\x01\xff garbage\n{\"tool\":\"x\"}\n\n[]\n42\nnull\n"));
     ASSERT_EQ(file.append(runAt(now, QStringLiteral("last"))), QString());
     EXPECT_EQ(idsOf(file.read()), (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
 
     ASSERT_EQ(file.append(runAt(now, QStringLiteral("over"), 12)), QString());
-    EXPECT_FALSE(swtest::FixtureTree::bytesAt(file.path()).contains("garbage"));
+    EXPECT_TRUE(idsOf(file.read()).contains(QStringLiteral("over")));
+    const QByteArray rewritten = swtest::FixtureTree::bytesAt(file.path());
+    EXPECT_FALSE(rewritten.contains("garbage"));
+    EXPECT_FALSE(rewritten.contains("{\"tool\":\"x\"}"));
+}
+
+// A crash can end the file in the middle of a line, with no line break after
+// it: the runs before the cut are read, and the cut one is not found.
+TEST_F(HistoryFileTest, CutEndHidesNoEarlierRun)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const HistoryFile file(folder);
+    ASSERT_EQ(file.append(runAt(now, QStringLiteral("first"))), QString());
+    ASSERT_EQ(file.append(runAt(now, QStringLiteral("second"))), QString());
+    ASSERT_TRUE(appendRaw(file.path(), runAt(now, QStringLiteral("cut")).toJson().left(40)));
+    EXPECT_EQ(idsOf(file.read()), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(file.find(QStringLiteral("second")).has_value());
+    EXPECT_FALSE(file.find(QStringLiteral("cut")).has_value());
+}
+
+// No folder yet, an empty file and a file of nothing but damage all read as
+// no runs, and a run can still be appended.
+TEST_F(HistoryFileTest, NothingReadableIsNoRuns)
+{
+    const HistoryFile file(folder);
+    EXPECT_TRUE(file.read().isEmpty());
+    EXPECT_FALSE(file.find(QStringLiteral("a")).has_value());
+
+    tree.text(QStringLiteral("state/sweepwright/history.jsonl"), "");
+    EXPECT_TRUE(file.read().isEmpty());
+    tree.text(QStringLiteral("state/sweepwright/history.jsonl"), "garbage\n\n[]\n");
+    EXPECT_TRUE(file.read().isEmpty());
+    ASSERT_EQ(file.append(runAt(QDateTime::currentDateTimeUtc(), QStringLiteral("a"))), QString());
+    EXPECT_EQ(idsOf(file.read()), (QStringList{QStringLiteral("a")}));
+}
+
+// A plain file where the folder goes, or a folder where the file goes: the
+// append says that it failed, and what stood there stays.
+TEST_F(HistoryFileTest, TakenPlaceIsReported)
+{
+    const HistoryRecord run = runAt(QDateTime::currentDateTimeUtc(), QStringLiteral("a"));
+    const HistoryFile underFile(tree.text(QStringLiteral("taken"), "keep"));
+    EXPECT_NE(underFile.append(run), QString());
+    EXPECT_TRUE(underFile.read().isEmpty());
+    EXPECT_EQ(swtest::FixtureTree::bytesAt(tree.path(QStringLiteral("taken"))), QByteArray("keep"));
+
+    const HistoryFile file(folder);
+    tree.folder(QStringLiteral("state/sweepwright/history.jsonl"));
+    EXPECT_NE(file.append(run), QString());
+    EXPECT_TRUE(QFileInfo(file.path()).isDir());
 }
 
 // Only the user reads it: the folder 0700 and the file 0600, also when they
